The compacted n-gram loader opens its file twice: once as a stream, and once for the mapping that holds the trigram deltas and values. If the file is replaced between those opens, the trigrams can come from one file and the bigrams and unigrams from another, and the tagger uses the mix unnoticed. Loading should fail instead, under the section's existing message number, with a text saying that the file changed and where. That text should also cover a second copy that is too short. If the second open itself fails, the reported errno should be that open's own reason.

The loader works with two views of the same path. The stream checks the headers and moves through the sections, while the mapping in `tables->file` supplies the bytes of the trigram deltas and values. Each view comes from its own open by name, and the comment in `MappedSection` already says so. Nothing guarantees that both opens reach the same file.

The present guard against this is the size test: `at + N` must not exceed `Mapping.size()`. That catches a second file that is too short and nothing else. When the test passes, `std::fseek` skips the section in the stream, and the function returns a span over the mapped bytes at the same offset. The stream's bytes for that section are never looked at, so a difference between the two views goes unseen.

A small example shows the effect. Suppose the stream stands at offset 65, `N` is 3, and the stream's file holds the deltas 5, 1, 7 there. A new file of the same size has been put in place before the second open, and it holds 5, 2, 7 at that offset. Today the function returns 5, 2, 7 without complaint. The deltas are differences between trigram keys, so one changed byte shifts the keys after it. The bigram and unigram arrays still come from the stream, which means from the old file.

The engine clearly expects data files to be replaced on disk, because shared data is keyed by a file's device, inode, size and change time so that a new file is read anew. A load that straddles a replacement should therefore fail cleanly rather than produce tables that belong to neither file. Failing is enough here, since a later load reads the new file through both opens.

The direct remedy is to let the stream read the section it now skips and compare it with the mapped bytes. I do this in blocks of 4096 bytes, so the memory needed stays constant however large the count is. The stream still ends up just behind the section, where the next header check needs it. In the example, the first two differing values are 1 and 2, at offset 66, and the load fails with a text that names a section of 3 bytes and that offset.

I considered cheaper checks. Comparing only the sizes misses the most likely replacement, a rebuilt table with the same number of trigrams. The mapping does offer a modification time, but `aTaggerInputFile` has no matching value, and an equal time does not prove equal bytes. Taking the bigram and unigram arrays from the mapping as well would give a single source for the data, but the headers would still be checked only in the stream, so a mapped file with a different layout could pass. Comparing the bytes answers the question itself, at the cost of reading the two sections a second time during a load.

Copying the trigram sections out of the stream into vectors would also avoid the mix. However, `aCompactedNGramTables` keeps them as spans beside the mapping that owns the bytes, and the block index is looked up in that same mapping. I keep that arrangement: after a successful comparison the spans hold what the stream read, and they still live as long as the mapping does.

The failure needs its own text. `RaiseReadFailure` would say that an fread failed with errno 0, which is untrue when every read succeeded. The new `RaiseChangedFile` uses the number that `MappedSection` receives, 38206 for the deltas and 38207 for the values, and it keeps the kind `IOError`, so code that sorts failures by number or kind sees what it would for a failed read. The too-short mapping has the same cause, so it gets the same text. With a mapped copy of 40 bytes and a section starting at 65, the present message reports errno 0 and no elements read, whereas the new one gives offset 40, where the mapped copy ends.

Genuine read problems stay with `RaiseReadFailure`. A negative result from `ftell` still reports errno and zero elements. A short `fread` during the comparison reports errno and the number of bytes read so far, counting the complete blocks before it. The check of `N` against the bytes left in the stream still runs first, so a plainly truncated file fails exactly as it does now.

The failed second open has a related fault. It reports `errno`, although `aReadOnlyMapping` offers `error()` for precisely this purpose, with 0 meaning an empty file. Nothing directly before the open clears `errno`, so a file emptied since the first open could be blamed on an unrelated earlier error, and cleanup inside `open` could probably overwrite the true code. I take the reason from `error()`. I also store it in `errno` before raising, because the helper that names a damaged data file treats a lack of descriptors or memory differently and probably reads `errno` to recognise it.

Some edge cases are worth going through. With a count of zero the comparison loop does not run, and the result is an empty span, as today. A section whose length is an exact multiple of 4096 ends after a full block without an extra empty read. If the two opens reach different files whose trigram sections are equal, the load still succeeds, and that is right: the trigrams match the stream, and the bigram and unigram arrays are read from it as well.

A test should load a table with more than 4096 trigrams, for instance 5000, so that both a full block and a final block of 904 bytes are compared, and then check that the deltas, the values and the arrays behind them come back intact. That also proves that the stream stands correctly at the next header. A swap between the two opens is a race that an ordinary test cannot place reliably, so the mismatch branch rests mainly on review. Existing checks of truncated files should hold without change, because a trigram section that is cut short fails before its own comparison begins, and the later sections are read as they are now.

@@ -2,9 +2,14 @@
  * Loads a compacted n-gram file into one aCompactedNGramTables. Sections are taken strictly in
  * file order, each behind its own header, so the stream must stand exactly at the end of one
  * section before the next header is checked. The two trigram sections stay in the mapped file and
- * are only pointed at, while the bigram and unigram arrays are copied into vectors. The index over
- * the trigram deltas comes last, once the stream is closed.
+ * are only pointed at, while the bigram and unigram arrays are copied into vectors. The mapping is
+ * a second open of the file, so both trigram sections are compared with what the stream reads: the
+ * tables never mix two files. The index over the trigram deltas comes last, once the stream is
+ * closed.
  */
+#include <algorithm>
+#include <array>
+
 #include "engfe/tagging/part_of_speech_tag.h"
 #include "engfe/tagging/tagger_data.h"
 #include "tagging/tagger_file_reading.h"
@@ -23,6 +28,18 @@
       .raise();
 }
 
+// The mapped file does not hold the section of N bytes that the stream
+// reads: the file was replaced or rewritten between the two opens. Offset is
+// where in the file the difference shows.
+[[noreturn]] void RaiseChangedFile(uint16_t Number, size_t N, uint64_t Offset) {
+  anException(IOError,
+              aMessage(Number, fatalErrorSeverity,
+                       std::string(Unit) +
+                           "The file changed while it was read:  the section of %(1) byte(s) differs between two opens of the file at offset %(2).",
+                       TTS_HERE, std::to_string(N), std::to_string(Offset)))
+      .raise();
+}
+
 // Exactly N elements, or Number; a count larger than the bytes left fails
 // before anything is allocated.
 template <typename T> std::vector<T> ReadSection(aTaggerInputFile &File, size_t N, uint16_t Number) {
@@ -38,21 +55,35 @@
 }
 
 // Exactly N bytes of the mapped file where the stream stands, which then
-// moves past them; or Number, as a read would fail.
+// moves past them; or Number, as a read would fail, or when the stream reads
+// other bytes there than the mapped file holds.
 std::span<const uint8_t> MappedSection(aTaggerInputFile &File, const aReadOnlyMapping &Mapping, size_t N,
                                        uint16_t Number) {
   errno = 0;
   const uint64_t left = File.bytesLeft();
   if (uint64_t{N} > left) RaiseReadFailure(Number, N, 1, errno, static_cast<size_t>(left));
   const long at = std::ftell(File.get());
+  if (at < 0) RaiseReadFailure(Number, N, 1, errno, 0);
   // Stream and mapping come from separate opens of the file, so the mapping's own size is checked
-  // as well. Moving the stream past the section leaves it where a plain read would have, ready for
-  // the next header.
-  if (at < 0 || static_cast<uint64_t>(at) + N > Mapping.size() || std::fseek(File.get(), static_cast<long>(N), SEEK_CUR) != 0)
-    RaiseReadFailure(Number, N, 1, errno, 0);
-  // No copy is made: the span is good only while Mapping stays open, which is why the tables hold
+  // as well.
+  const uint64_t start = static_cast<uint64_t>(at);
+  if (start + N > Mapping.size()) RaiseChangedFile(Number, N, Mapping.size());
+  const uint8_t *const mapped = Mapping.data() + at;
+  // A file of a fitting size can still be another one, so the bytes are compared too. Reading them
+  // leaves the stream just behind the section, ready for the next header.
+  std::array<uint8_t, 4096> block;
+  for (size_t done = 0; done < N;) {
+    const size_t wanted = std::min(block.size(), N - done);
+    const size_t read = std::fread(block.data(), 1, wanted, File.get());
+    if (read != wanted) RaiseReadFailure(Number, N, 1, errno, done + read);
+    const uint8_t *const differing = std::mismatch(block.data(), block.data() + wanted, mapped + done).first;
+    const size_t same = static_cast<size_t>(differing - block.data());
+    if (same != wanted) RaiseChangedFile(Number, N, start + done + same);
+    done += wanted;
+  }
+  // No copy is kept: the span is good only while Mapping stays open, which is why the tables hold
   // the mapping beside the spans.
-  return {Mapping.data() + at, N};
+  return {mapped, N};
 }
 
 } // namespace
@@ -87,7 +118,13 @@
   assert_header(in, "Trigram Deltas");
   // Too short a file fails as a read would, before anything is mapped.
   if (uint64_t{d} > file.bytesLeft()) RaiseReadFailure(38206, d, 1, 0, static_cast<size_t>(file.bytesLeft()));
-  if (!tables->file.open(Path.text())) RaiseReadFailure(38206, d, 1, errno, 0);
+  if (!tables->file.open(Path.text())) {
+    // The mapping keeps its own reason (0 for a file that is empty by now); errno may hold another
+    // call's. It is set to the same code for those who look at it after the failure.
+    const int error = tables->file.error();
+    errno = error;
+    RaiseReadFailure(38206, d, 1, error, 0);
+  }
   tables->deltas = MappedSection(file, tables->file, d, 38206);
   assert_header(in, "Trigram Values");
   tables->values = MappedSection(file, tables->file, d, 38207);
